Several steps of drawing a frame are written out more than once. Animators and clip players have the same pose loop, 3D texts and world pop-ups each work out their own line height and plane, the window size is rebuilt wherever an interface layout is needed, and the two kinds of canvas each track when a new canvas starts. A fix to one copy can easily miss its twin, and the two would then drift apart. Please bring each of these steps down to a single version. What is drawn, the drawing order and the counts in the frame's stats must stay as they are.

The repetition here is not in whole functions but in steps that come in pairs. Each pair handles two kinds of thing, and the only real difference is a type, a rotation or a surface. I want each shared step to exist once and the genuine difference to stay visible at the call. Nothing about the picture should change, so I check each merge for order and for values as well as for shape.

The poses are the plainest case. `ApplyPoses` has two loops that test `IsActiveAndEnabled`, ask for `CurrentPose`, and pass the pose, the object and `PoseTime` to `ApplyPose`. Only the element type differs. `Animator` and `ClipPlayer` both derive from `AnimatedComponent`, but each declares `CurrentPose` and `PoseTime` itself. A small member template over the element type therefore fits, and it needs nothing from other files.

It is tempting to let that template also clear the list and call `FindObjectsOfType`, so that each kind becomes one call. That would change the order, though: today both lists are filled before any pose is applied, and the clip players would then be searched for after the animators' poses had taken effect. I don't know that applying a pose can never affect what the search finds, so I keep the two searches together ahead of both loops. The animators still go first, so on an object with both components the clip player's pose still has the last word.

The second pair is the text standing in the world. For a `Text3D`, `DrawWorldLabels` multiplies `size` by the absolute y of `LossyScale`, builds a plane with `Trs` and `kFlipY`, and multiplies the height by `PixelsPerUnit`. For a pop-up it does the same with another rotation: the label uses its object's own, the pop-up uses `camera.rotation`. `WorldText` then receives three derived values that must agree with each other, and each caller is responsible for that agreement.

The better boundary is for `WorldText` to take the object, the rotation and the unscaled `size`, and to derive the line height, the screen pixels and the plane itself. The rule that scale enters through the height, and therefore must not enter the plane as well, then lives in one place with its comment beside it. I considered a helper that returns the plane and the height together, but `WorldText` is where both are consumed, so an intermediate struct would only carry them one step further.

Take a label with `size` 0.5 on an object whose lossy y scale is -2, at a point where `PixelsPerUnit` gives 90. At present the loop computes a height of 1 and passes 90 as `screenPixels`. With the derivation inside `WorldText`, `lineHeight` is 0.5 times 2, again 1, and `screenPixels` is again 90. The plane has a scale of one in both versions, so the matrix is the same and the mirrored object still gets a positive height.

The skip conditions need care as well. When `PixelsPerUnit` returns 0 because the depth does not exceed `nearClip`, `screenPixels` is 0, and the test for less than 2 pixels still returns early. An empty string or a fully transparent colour returns at the same point. The one difference is that the plane is now built after these tests, so a skipped label no longer pays for a `Trs` that nobody uses. That has no visible effect.

The third repetition is the window size as a `Vector2`. `DrawWorldLabels`, `DrawScreenPopups` and `DrawCanvases` each build the same `screen` value from `width` and `height`, and its only use is to reach `LayoutOf`, directly or through `OnScreenCanvas`. I give `Impl` one function that lays an object out for the current frame. `OnScreenCanvas` uses it and loses its extra parameter, which means it can no longer be static. On a 1280 by 720 frame, `LayoutOf` receives (1280, 720) exactly as it does now.

I leave the two opposite tests on pop-ups alone. `DrawWorldLabels` skips what `OnScreenCanvas` accepts, and `DrawScreenPopups` skips what it rejects. Sorting the pop-ups into two lists up front would remove one test, but it would add state that the two steps must share, and the present arrangement already reads clearly. With a single predicate and a single layout call behind it, both tests work from the same answer.

The last pair is in `DrawCanvases`. Both halves of the visitor compare `current` with `&canvas`, begin a surface and then store the canvas. The screen half calls `BeginScreen`. The world half builds the canvas matrix, calls `BeginWorld` and also works out `canvasScreenPerUnit`. I move the choice of surface into one function that returns the screen pixels per painter unit, so the visitor needs just one comparison. A screen canvas returns 1, which is the value its `TextFit` spells out today.

With three widgets on one screen canvas, the present code calls `BeginScreen` for the first widget and leaves the surface alone for the other two. The merged check does the same. For a world canvas whose lossy y scale is -0.01, at a point where `PixelsPerUnit` gives 90, `canvasScreenPerUnit` is 0.9 before and after, and all the widgets of that canvas share it. `current` starts as null on each call, so the first matching canvas in either pass always begins its surface.

I stop short of merging the two `DrawWidget` calls. They use different conversion functions, and the font scale includes `layout.pixels` only on the screen. Under a world canvas `RectLayout::pixels` is 0, so folding both into one expression would need a special case that is harder to read than the two branches. The filter on `canvas.space` also stays ahead of everything else, so a canvas meant for the other pass never touches the painter.

No caller has to change. `GameView::Draw` and `ChooseCamera` keep their signatures, and everything I touch sits inside `Impl`, which is private. The new functions call only what this code already calls. `LayoutOf` takes a const `SceneObject`, and the const objects are read only for their position, rotation and scale, so const references are enough throughout.

A test should pin behaviour rather than structure. Useful cases are an object with both an animator and a clip player, where the clip's pose wins; a mirrored `Text3D`, which still counts in `worldLabels`; and two pop-ups, one under a screen canvas and one in the world, which give one `screenPopups` and one `worldLabels`. A scene with a world canvas and a screen canvas should also keep its `widgets` count. All of these hold under the present code too, so they can be written before the restructuring and must pass on both sides of it.

@@ -124,19 +124,23 @@
     float pixelsAtUnitDepth = 1.0f;
     int width = 1, height = 1;
 
+    // A disabled component or a null pose applies nothing.
+    template <class T>
+    static void ApplyCurrentPoses(const std::vector<T*>& players) {
+        for (T* player : players)
+            if (const Pose* p = player->IsActiveAndEnabled() ? player->CurrentPose() : nullptr)
+                ApplyPose(*p, player->Object(), player->PoseTime());
+    }
+
     // Animators go before clip players, so on an object with both the clip player's pose is
-    // applied last. A disabled component or a null pose applies nothing.
+    // applied last. Both lists are filled before any pose is applied.
     void ApplyPoses(World& world) {
         animators.clear();
         clips.clear();
         world.FindObjectsOfType<Animator>(animators);
         world.FindObjectsOfType<ClipPlayer>(clips);
-        for (Animator* a : animators)
-            if (const Pose* p = a->IsActiveAndEnabled() ? a->CurrentPose() : nullptr)
-                ApplyPose(*p, a->Object(), a->PoseTime());
-        for (ClipPlayer* c : clips)
-            if (const Pose* p = c->IsActiveAndEnabled() ? c->CurrentPose() : nullptr)
-                ApplyPose(*p, c->Object(), c->PoseTime());
+        ApplyCurrentPoses(animators);
+        ApplyCurrentPoses(clips);
     }
 
     // Screen pixels that one world unit covers at `point`, facing the camera.
@@ -147,15 +151,24 @@
         return depth > camera.nearClip ? pixelsAtUnitDepth / depth : 0.0f;
     }
 
-    // Text in a plane of the world: `plane` maps painter units (y down) to world units.
-    void WorldText(Renderer& r, const std::string& text, const glm::mat4& plane, float lineHeight,
-                   float screenPixels, Color color, TextAlignment anchor) {
+    // Text standing in the world at the place of `o`, turned by `rotation`. `size` is a line's
+    // height in world units before the object's scale.
+    void WorldText(Renderer& r, const std::string& text, const SceneObject& o, Quaternion rotation,
+                   float size, Color color, TextAlignment anchor) {
+        Vector3 at = o.Position();
+        // The scale enters here through the height, which is why the plane is built with a scale
+        // of one; using it in both would apply it twice. The absolute value keeps a mirrored
+        // object's height positive.
+        float lineHeight = size * std::fabs(o.LossyScale().y);
+        float screenPixels = lineHeight * PixelsPerUnit(at);
         // Under 2 pixels the text could not be read, and this also drops labels behind the camera.
         if (text.empty() || screenPixels < 2.0f || color.a <= 0.0f) return;
         int pixels = QuantizedPixels(screenPixels);
         int line = r.Text().LineHeight(pixels);
         if (line <= 0) return;
         float k = lineHeight / static_cast<float>(line);
+        // Maps painter units (y down) to world units.
+        glm::mat4 plane = Trs(at, rotation, Vector3::One()) * kFlipY;
         // Read from the right: glyph pixels to world units, onto the plane, then to clip space.
         glm::mat4 m = viewProjection * plane * glm::scale(glm::mat4(1.0f), glm::vec3(k, k, 1.0f));
         r.Paint().BeginWorld(ToArray(m));
@@ -172,36 +185,31 @@
         for (Text3D* t : labels) {
             if (!t->IsActiveAndEnabled()) continue;
             const SceneObject& o = t->Object();
-            // The scale enters here through the height, which is why the plane is built with a
-            // scale of one; using it in both would apply it twice. The absolute value keeps a
-            // mirrored object's height positive.
-            float height = t->size * std::fabs(o.LossyScale().y);
-            glm::mat4 plane = Trs(o.Position(), o.Rotation(), Vector3::One()) * kFlipY;
-            WorldText(r, t->text, plane, height, height * PixelsPerUnit(o.Position()), t->color,
-                      t->anchor);
+            WorldText(r, t->text, o, o.Rotation(), t->size, t->color, t->anchor);
         }
         // Pop-ups turn to the camera, so a number is readable from any side. A pop-up placed
         // on the display (under a screen canvas) is a notice and is drawn with the display.
         popups.clear();
         if (auto* fx = world.GetSystem<FxSystem>()) fx->Collect(popups);
-        Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
         for (FloatingText* p : popups) {
             if (!p->IsActiveAndEnabled()) continue;
             // Left for DrawScreenPopups, which makes the opposite test, so a pop-up is drawn in
             // one of the two places.
-            if (OnScreenCanvas(p->Object(), screen)) continue;
-            Vector3 at = p->Object().Position();
-            float height = p->size * std::fabs(p->Object().LossyScale().y);
+            if (OnScreenCanvas(p->Object())) continue;
             // The camera's rotation takes the place of the object's own, which turns the text
             // parallel to the picture.
-            glm::mat4 plane = Trs(at, camera.rotation, Vector3::One()) * kFlipY;
-            WorldText(r, p->text, plane, height, height * PixelsPerUnit(at), p->CurrentColor(),
+            WorldText(r, p->text, p->Object(), camera.rotation, p->size, p->CurrentColor(),
                       TextAlignment::MiddleCenter);
         }
     }
 
-    static bool OnScreenCanvas(const SceneObject& o, Vector2 screen) {
-        const Canvas* c = LayoutOf(o, screen).canvas;
+    // The layout of an object on a screen of this frame's size.
+    RectLayout LayoutInFrame(const SceneObject& o) const {
+        return LayoutOf(o, Vector2{static_cast<float>(width), static_cast<float>(height)});
+    }
+
+    bool OnScreenCanvas(const SceneObject& o) const {
+        const Canvas* c = LayoutInFrame(o).canvas;
         // Without a canvas above it the object counts as part of the world.
         return c && c->space != CanvasSpace::World;
     }
@@ -209,16 +217,15 @@
     // Notices on the display: centred on their anchor's rectangle, moved by their own local
     // position (the rise) and sized in canvas units, so they scale with the rest of it.
     void DrawScreenPopups(Renderer& r) {
-        Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
         r.Paint().BeginScreen(width, height);
         for (FloatingText* p : popups) {
-            if (!p->IsActiveAndEnabled() || !OnScreenCanvas(p->Object(), screen)) continue;
+            if (!p->IsActiveAndEnabled() || !OnScreenCanvas(p->Object())) continue;
             const SceneObject& o = p->Object();
             const SceneObject* anchor = o.Parent();
             // The parent supplies the rectangle and the canvas scale, so a pop-up without one
             // cannot be placed.
             if (!anchor) continue;
-            RectLayout at = LayoutOf(*anchor, screen);
+            RectLayout at = LayoutInFrame(*anchor);
             UiRect rect = at.InCanvas();
             float px = at.pixels;
             Vector3 rise = o.LocalPosition();
@@ -305,43 +312,47 @@
         return {r.x, static_cast<float>(height) - (r.y + r.height), r.width, r.height};
     }
 
+    // Begins the painter's surface for a canvas and returns the screen pixels that one painter
+    // unit covers on it.
+    float BeginCanvas(Renderer& r, const Canvas& canvas) const {
+        if (canvas.space != CanvasSpace::World) {
+            r.Paint().BeginScreen(width, height);
+            return 1.0f;
+        }
+        const SceneObject& co = canvas.Object();
+        // The canvas's place, turn and scale all go into the matrix, so its widgets are drawn in
+        // plain canvas units.
+        glm::mat4 m = viewProjection * Trs(co.Position(), co.Rotation(), co.LossyScale()) * kFlipY;
+        r.Paint().BeginWorld(ToArray(m));
+        // Taken once at the canvas's origin, so its labels share one resolution even when the
+        // canvas is seen at an angle.
+        return PixelsPerUnit(co.Position()) * std::fabs(co.LossyScale().y);
+    }
+
     void DrawCanvases(Renderer& r, World& world, bool worldSpace) {
         auto* ui = world.GetSystem<UiSystem>();
         if (!ui) return;
-        Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
         Canvas* current = nullptr;
         float canvasScreenPerUnit = 1.0f;
         ui->VisitDrawOrder(world, [&](SceneObject& o, Canvas& canvas) {
             // Each call visits the canvases of both kinds and skips those meant for the other
             // pass.
             if ((canvas.space == CanvasSpace::World) != worldSpace) return;
-            RectLayout layout = LayoutOf(o, screen);
+            RectLayout layout = LayoutInFrame(o);
+            // The surface is begun when the visit reaches a new canvas, not for each widget.
+            if (current != &canvas) {
+                canvasScreenPerUnit = BeginCanvas(r, canvas);
+                current = &canvas;
+            }
             if (!worldSpace) {
-                // The surface is begun when the visit reaches a new canvas, not for each widget.
-                if (current != &canvas) {
-                    r.Paint().BeginScreen(width, height);
-                    current = &canvas;
-                }
                 float px = layout.pixels;
                 // Layout scale times pixels per canvas unit turns a font size straight into screen
                 // pixels.
-                TextFit fit{layout.scale.y * px, 1.0f, true};
+                TextFit fit{layout.scale.y * px, canvasScreenPerUnit, true};
                 DrawWidget(r, o, layout, fit, [&](UiRect c) {
                     return FromScreen({c.x * px, c.y * px, c.width * px, c.height * px});
                 });
                 return;
-            }
-            const SceneObject& co = canvas.Object();
-            if (current != &canvas) {
-                // The canvas's place, turn and scale all go into the matrix, so its widgets are
-                // drawn in plain canvas units.
-                glm::mat4 m =
-                    viewProjection * Trs(co.Position(), co.Rotation(), co.LossyScale()) * kFlipY;
-                r.Paint().BeginWorld(ToArray(m));
-                current = &canvas;
-                // Taken once at the canvas's origin, so its labels share one resolution even when
-                // the canvas is seen at an angle.
-                canvasScreenPerUnit = PixelsPerUnit(co.Position()) * std::fabs(co.LossyScale().y);
             }
             TextFit fit{layout.scale.y, canvasScreenPerUnit, false};
             // Flips y and nothing else, since the matrix already holds the rest.
